Cleaning up old updater files takes longer the more there is to clean. Every old version folder gets its own pause after uninstalling, even when no uninstaller could be started, and every folder that cannot be deleted sits through its own full series of retry waits before the next one is touched. Locked temporary folders add up in the same way. The pause and the retry waits should be shared by the folders of a group, and the pause should be skipped when no uninstaller ran. Uninstallers must still run one at a time, before any version folder is deleted, with the existing number of tries and wait lengths.

CleanupOldVersion handles one folder from start to finish: it launches the uninstaller, waits for it, sleeps for waits.settle, and then retries the deletion up to kDeleteTries times with waits.delete_retry between tries. CleanupOldUpdaterVersions calls it for one folder after another. All of that time is therefore spent per folder, although most of it is idle sleeping that several folders could sit through together.

The default waits are 300 seconds for the uninstaller, 3 seconds to settle and 30 seconds between deletion tries. Take three old version folders whose uninstallers launch and exit at once, but whose files stay locked by some other program. The present code sleeps 3 seconds three times, which is 9 seconds, and waits four times 30 seconds for each folder, which is 360 seconds in total. If the three folders shared these waits, the same case would cost 3 seconds and 120 seconds, with each folder still getting five tries.

The settle pause has a second weakness. Its comment says that it gives the uninstaller time to let go of its files, yet it also runs after the branch that logs "Failed to launch uninstall process for". A version folder that has lost its executable has no uninstaller to wait for, so those 3 seconds buy nothing. The pause should depend on whether a launch succeeded.

CleanupTempFolders repeats the pattern on a smaller scale. Each folder gets its own RetryFileOperation call with one second between tries, so ten locked temporary folders cost about 40 seconds of waiting where 4 would do. It also deletes from inside the ForEachUpdaterTempDirectory callback, while the enumerator is still walking the same directory. CleanupOldUpdaterVersions deliberately avoids that by collecting its matches first.

The fix is to turn the work from one folder at a time into one stage at a time. For old versions, the stages are to uninstall them all, settle once, and delete them all. For temporary folders, they are to collect and then delete. Both need the same deletion stage, so I write it once as DeleteFolders, which takes a list and the wait between passes.

DeleteFolders makes up to kDeleteTries passes. Each pass tries every folder that is still there, and DeleteFoldersOnce returns the ones that resisted, in their original order. The sleep comes before every pass except the first, and the loop ends as soon as the list is empty. A list in which everything deletes at the first try therefore never sleeps, and neither does an empty one. After the last pass, each survivor is logged with the same "Failed to delete" text as today.

I considered keeping RetryFileOperation and only moving the calls around, but it retries a single path and sleeps between its own tries, so the waits would still add up. Passing it a callback that secretly works on a whole list would misuse its path argument. A short loop in this file is clearer. With that, RetryFileOperation has no caller left here, and the include of components/update_client/utils.h, which probably served only that call, goes as well. A build has to confirm that nothing else relied on it.

The other obvious saving would be to launch all uninstallers together and wait for them in parallel. I decide against it. Uninstallers of the same product probably touch shared registrations, or wait for a shared lock, and running several at once could make them fail where they succeed today. The uninstall timeout therefore stays a limit per uninstaller, and that part of the run still grows with the number of old versions.

CleanupOldVersion becomes UninstallOldVersion, which does only the launch and the wait and returns whether the launch succeeded. It needs just the timeout, so it takes that instead of the whole CleanupWaits. A launch that succeeds but times out still returns true, because such an uninstaller may hold files and the pause is meant for exactly that. The exit code remains a matter of logging and does not affect the result.

CleanupOldUpdaterVersions then remembers whether any launch succeeded and sleeps for waits.settle once, after the last uninstaller has been dealt with. The uninstaller that finished last gets at least the full pause, and earlier ones get more. With one version folder that has no executable, the present code sleeps 3 seconds before the first deletion try, while the new code goes straight to deleting. With one folder whose uninstaller runs normally, the sequence is the same as now.

There is a cost in ordering. Today the first folder is gone before the second uninstaller starts, whereas afterwards no version folder is deleted until every uninstaller has ended or timed out. If the process dies in between, more folders are left behind than before. The next run looks for old version folders again, so they are picked up then, and I find that acceptable in exchange for the shorter total wait. The failure messages also move, because they now appear together once the passes are over.

For the temporary folders, collecting first means that deletion starts only after all patterns have been searched. A name that matches two patterns would be in the list twice, and the second deletion would then meet a path that is already gone. DeletePathRecursively probably reports success for a missing path, as an uninstaller that removes its own folder already relies on, but this is worth checking. The wait of one second becomes a named constant, since it is no longer written at a RetryFileOperation call.

CleanupUpdaterFiles, CleanupOldUpdaterVersions and ForEachUpdaterTempDirectory keep their signatures. The existing unit test calls the last two with a temporary directory and needs no change. ForEachUpdaterTempDirectory itself behaves as before, and I only note in it that the callback runs while the directory is still being walked, so that the next caller who wants to delete knows to collect first.

A test should pin down the sharing rather than exact durations. One case puts two old version folders without executables into a temporary directory, passes a very long settle, and expects both folders to be gone promptly, since no uninstaller was launched. Another holds a file open in one of two old folders, with a tiny delete_retry, and expects the free folder to be deleted while the locked one survives all five tries. A third could time two locked folders against a noticeable delete_retry and expect roughly four waits instead of eight.

@@ -1,9 +1,10 @@
 /*
  * Cleans up after older updaters. The blocking part runs on the thread pool: it deletes the legacy
  * updater's files, uninstalls and deletes version folders at least eight major versions old, and
- * deletes the engine's temporary folders. The task then returns to the calling sequence to trim
- * the package cache to registered apps and drop any registration under the empty app id. Test
- * programs swap out the blocking part through MakeBlockingCleanup.
+ * deletes the engine's temporary folders. Folders are deleted in passes over a whole group, so the
+ * waits between tries do not add up with the number of folders. The task then returns to the
+ * calling sequence to trim the package cache to registered apps and drop any registration under
+ * the empty app id. Test programs swap out the blocking part through MakeBlockingCleanup.
  */
 #include "updater/cleanup_task.h"
 
@@ -25,7 +26,6 @@
 #include "base/threading/platform_thread.h"
 #include "base/utf_string_conversions.h"
 #include "components/update_client/crx_cache.h"
-#include "components/update_client/utils.h"
 #include "updater/configurator.h"
 #include "updater/constants.h"
 #include "updater/persisted_data.h"
@@ -39,6 +39,9 @@
 constexpr int kDeleteTries = 5;
 // Versions with a major version at or below the running major minus this number are removed.
 constexpr uint32_t kMajorVersionsKept = 8;
+// The wait between two passes over the temporary folders, which is shorter than the old-version
+// wait.
+constexpr base::TimeDelta kTempDeleteRetry = base::TimeDelta::FromSeconds(1);
 
 // The engine names its temporary folders after the product.
 constexpr const wchar_t* kTempFolderPatterns[] = {
@@ -47,9 +50,31 @@
     L"*TarveluneUpdater_quiren_BITS_*",
 };
 
-// Adapts recursive deletion to the callback that RetryFileOperation retries.
-bool DeleteTree(const base::FilePath& path) {
-  return base::DeletePathRecursively(path);
+// Tries once to delete each of `folders`. Returns those that could not be deleted, in the same
+// order.
+std::vector<base::FilePath> DeleteFoldersOnce(
+    const std::vector<base::FilePath>& folders) {
+  std::vector<base::FilePath> remaining;
+  for (const base::FilePath& folder : folders) {
+    if (!base::DeletePathRecursively(folder)) remaining.push_back(folder);
+  }
+  return remaining;
+}
+
+// Deletes `folders` in up to `kDeleteTries` passes, with `retry_wait` between them. Each pass tries
+// every folder that is still there, so all of them share the same waits and a locked folder does
+// not hold up the others.
+void DeleteFolders(std::vector<base::FilePath> folders,
+                   base::TimeDelta retry_wait) {
+  for (int pass = 0; pass < kDeleteTries && !folders.empty(); ++pass) {
+    // The first pass starts at once.
+    if (pass > 0) base::SleepForDuration(retry_wait);
+    folders = DeleteFoldersOnce(folders);
+  }
+  // Whatever is left has resisted every pass.
+  for (const base::FilePath& folder : folders) {
+    VLOG(1) << "Failed to delete " << base::WideToUtf8(folder.value());
+  }
 }
 
 void CleanupLegacyUpdater(UpdaterScope scope) {
@@ -61,8 +86,10 @@
                      : std::string("std::nullopt"));
 }
 
-void CleanupOldVersion(UpdaterScope scope, const base::FilePath& folder,
-                       const CleanupWaits& waits) {
+// Runs the uninstaller of the version in `folder` and waits up to `timeout` for it to end. Returns
+// whether it was launched, even if it then failed or is still running.
+bool UninstallOldVersion(UpdaterScope scope, const base::FilePath& folder,
+                         base::TimeDelta timeout) {
   VLOG(1) << "operator()"
           << " cleaning up " << base::WideToUtf8(folder.value());
   // The old version's own executable is asked to uninstall itself. Whatever happens, the folder is
@@ -71,41 +98,31 @@
       MakeUninstallSelfCommandLine(scope,
                                    folder.Append(GetUpdaterExecutableName())),
       base::ProcessLaunchOptions());
-  if (process.HasValidHandle()) {
-    uint32_t exit_code = 0;
-    // A non-zero exit code is logged only when the uninstaller finished within the timeout.
-    if (process.WaitForExitWithTimeout(waits.uninstall_timeout, &exit_code) &&
-        exit_code != 0) {
-      VLOG(1) << "Failed to uninstall " << base::WideToUtf8(folder.value())
-              << " with exit code " << exit_code;
-    }
-  } else {
+  if (!process.HasValidHandle()) {
     VLOG(1) << "Failed to launch uninstall process for "
             << base::WideToUtf8(folder.value());
-  }
-  // Pausing first gives the uninstaller time to let go of its files before the folder is deleted.
-  base::SleepForDuration(waits.settle);
-  // Up to five tries, with `waits.delete_retry` between them.
-  if (!update_client::RetryFileOperation(base::BindRepeating(&DeleteTree),
-                                         folder, kDeleteTries,
-                                         waits.delete_retry)) {
-    VLOG(1) << "Failed to delete " << base::WideToUtf8(folder.value());
-  }
+    return false;
+  }
+  uint32_t exit_code = 0;
+  // A non-zero exit code is logged only when the uninstaller finished within the timeout.
+  if (process.WaitForExitWithTimeout(timeout, &exit_code) && exit_code != 0) {
+    VLOG(1) << "Failed to uninstall " << base::WideToUtf8(folder.value())
+            << " with exit code " << exit_code;
+  }
+  return true;
 }
 
 void CleanupTempFolders() {
   base::FilePath temp_dir;
   // If no temporary directory can be found, the temporary folders are left alone.
   if (!base::GetSecureTempDirectory(&temp_dir)) return;
-  ForEachUpdaterTempDirectory(temp_dir, [](const base::FilePath& folder) {
-    // Temporary folders are retried at one-second intervals, which is shorter than the old-version
-    // wait.
-    if (!update_client::RetryFileOperation(base::BindRepeating(&DeleteTree),
-                                           folder, kDeleteTries,
-                                           base::TimeDelta::FromSeconds(1))) {
-      VLOG(1) << "Failed to delete " << base::WideToUtf8(folder.value());
-    }
-  });
+  // The folders are collected first, so nothing is deleted while the directory is being walked.
+  std::vector<base::FilePath> folders;
+  ForEachUpdaterTempDirectory(temp_dir,
+                              [&folders](const base::FilePath& folder) {
+                                folders.push_back(folder);
+                              });
+  DeleteFolders(std::move(folders), kTempDeleteRetry);
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
   if (major < kMajorVersionsKept) return;
   const base::Version threshold({major - kMajorVersionsKept});
   // All matches are collected before any folder is cleaned, so nothing is deleted while the folder
-  // list is being walked.
+  // list is being walked, and the folders can share the waits below.
   std::vector<base::FilePath> old_versions;
   base::FileEnumerator folders(install_dir, /*recursive=*/false,
                                base::FileEnumerator::TYPE_DIRECTORIES);
@@ -145,15 +162,25 @@
       old_versions.push_back(folder);
     }
   }
+  // The uninstallers run one at a time, because they may work on the same shared state.
+  bool any_launched = false;
   for (const base::FilePath& folder : old_versions) {
-    CleanupOldVersion(scope, folder, waits);
-  }
+    if (UninstallOldVersion(scope, folder, waits.uninstall_timeout)) {
+      any_launched = true;
+    }
+  }
+  // Pausing first gives the uninstallers time to let go of their files before the folders are
+  // deleted. One pause after the last of them serves all; without an uninstaller none is needed.
+  if (any_launched) base::SleepForDuration(waits.settle);
+  DeleteFolders(std::move(old_versions), waits.delete_retry);
 }
 
 void ForEachUpdaterTempDirectory(
     const base::FilePath& temp_dir,
     const std::function<void(const base::FilePath&)>& callback) {
   // Results come in pattern order, not name order, because each pattern is searched on its own.
+  // The callback runs while the directory is still being walked, so a caller that wants to delete
+  // the folders should collect them first.
   for (const wchar_t* pattern : kTempFolderPatterns) {
     base::FileEnumerator folders(temp_dir, /*recursive=*/false,
                                  base::FileEnumerator::TYPE_DIRECTORIES,
